When an antenna pattern file cannot be used, the message names only the first bad record count or record. Someone with several mistakes in one file has to correct one, run again and read the next, and a file cut off halfway says only that a single record is missing.

Report the count and record problems of a file together. Name the first three and say how many more there are, and treat records missing in a row as one problem with its first and last record. Files accepted today stay accepted, and a file with a single problem keeps its present message.

CheckPatternFile keeps a single string, why, and each later check runs only while why is empty. CheckRecords works the same way on a smaller scale, because it returns at the first record that is missing or is not angle|gain. The result is correct as a yes or no answer, but as a message it holds back most of what the check could say. The pattern is a settings file written as text, so a user who gets one record wrong has quite possibly got several wrong in the same way.

Take HorizRecs=4 with HRec00001=0|0|, HRec00002=90, no HRec00003, and HRec00004=270|x. Today the reason given is "HRec00002=90 is not angle|gain" and nothing else. The user repairs that record, and only the next attempt mentions HRec00003. With the problems collected, the reason becomes "HRec00002=90 is not angle|gain, HRec00003 is missing, HRec00004=270|x is not angle|gain", and one pass through the file is enough.

Collecting needs a limit, because a count may go up to 100000 and a message with thousands of entries helps nobody. I use a small Problems struct that spells out the first three problems and only counts the others, so a file with five separate problems ends its list with ", and 2 more". Keeping a running text and a counter also means that text is not stored for problems that will never be printed. A vector of strings would work too, but it would hold every bad record just to report its size.

Missing records need their own treatment. If HorizRecs=360 and the file stops after HRec00100, reporting each absent record would fill all three named places and add a count of 257, which hides the one fact that matters. So a run of missing records becomes one problem: "HRec00101 is missing (as is every record up to HRec00360)". Today the same file gives only "HRec00101 is missing", which sounds like a single gap. I keep the words "is missing" directly after the first name, so the new text begins exactly like the present one.

A run has to be closed in two places: when a record that exists follows it, and after the loop when the list ends in a gap. Forgetting the second would be serious, since a truncated file would then pass as usable. Closing before the present record is examined also keeps the problems in record order. Each list is checked by its own call with its own run, so a gap at the end of the horizontal records cannot merge with one at the start of the vertical records.

The counts join the same collection. A count that is not a whole number from 0 to 100000 is recorded and leaves its variable at 0, so its own list is not examined, which is right because nobody knows how long that list should be. The other list still is. HorizRecs=abc with VertRecs=2 and no vertical records reports the bad count first and then "VRec00001 is missing (as is every record up to VRec00002)". The sentence "it holds no pattern records" must appear only when both counts are acceptable and add up to 0; after a bad count it would be misleading.

The checks keep their order: HorizRecs, VertRecs, the empty case, horizontal records, vertical records. The problem reported today is therefore still the first one named, and a file with exactly one problem gets the same text as before. The rules for what is a valid count or record do not move, so the set of accepted files stays the same. A file that does not exist or does not open still returns at once, as there is nothing further to check.

The callers need no change. The study builder tests the returned string for being empty and passes it on as a message, and the point-to-point engine stores it as its antenna error. Both still receive an empty string for a usable file and one sentence otherwise. The sentence can be longer than before, since up to three record values may be quoted in it. The comment at the top says that the checks stop at the first failure, which becomes false and has to be rewritten.

Tests should pin down the four-record example above, a gap in the middle of a list, and a gap that runs to the end. They should also cover exactly three separate problems, which must show no trailing count, and four, which must end with ", and 1 more". A bad count beside a broken second list is worth a case, as is a file with one problem compared against the full present message. Finally, a valid file with both lists must still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Checks an antenna pattern settings file and returns empty when it can be used; otherwise it
- * returns one sentence naming the first problem, followed by the expected format. The checks run
- * in order and stop at the first failure. First the file must exist and open, then the counts must
- * parse, then there must be at least one record, and then every horizontal and every vertical
- * record must be angle|gain.
+ * returns one sentence. First the file must exist and open, and a failure there ends the check.
+ * The problems after that are collected; the sentence names the first few, counts the rest and gives
+ * the expected format. The counts must parse, then there must be at least one record, and then every
+ * horizontal and every vertical record must be angle|gain.
  */
 #include "common/PatternFileCheck.h"
 
@@ -26,8 +26,29 @@
 
 namespace {
 
-// Problems of one record list ("" when every record is angle|gain).
-std::string CheckRecords(const std::map<std::string, std::string>& data, const char* prefix, int n) {
+// The problems found so far: the first kNamed are spelled out in text, the others only counted.
+struct Problems {
+  static constexpr int kNamed = 3;
+  std::string text;
+  int count = 0;
+  void Add(const std::string& what) {
+    if (++count <= kNamed) text += (text.empty() ? "" : ", ") + what;
+  }
+  std::string Text() const {
+    return count <= kNamed ? text : text + ", and " + std::to_string(count - kNamed) + " more";
+  }
+};
+
+// Adds the problems of one record list to found (none when every record is angle|gain). Records
+// missing in a row are one problem, which names the first and the last of them.
+void CheckRecords(const std::map<std::string, std::string>& data, const char* prefix, int n, Problems& found) {
+  std::string firstMissing, lastMissing;
+  auto endRun = [&] {
+    if (firstMissing.empty()) return;
+    found.Add(firstMissing + " is missing" +
+              (firstMissing == lastMissing ? std::string() : " (as is every record up to " + lastMissing + ")"));
+    firstMissing.clear();
+  };
   for (int i = 1; i <= n; ++i) {
     char key[16];
     // HREC or VREC plus five digits, such as HREC00001, matching the upper-cased keys; shown skips
@@ -35,7 +56,12 @@
     std::snprintf(key, sizeof key, "%s%05d", prefix, i);
     const std::string shown = std::string(1, prefix[0]) + "Rec" + (key + 4);
     const auto it = data.find(key);
-    if (it == data.end()) return shown + " is missing";
+    if (it == data.end()) {
+      if (firstMissing.empty()) firstMissing = shown;
+      lastMissing = shown;
+      continue;
+    }
+    endRun();
     const std::string& rec = it->second;
     const auto bar = rec.find('|');
     double angle = 0, gain = 0;
@@ -44,9 +70,9 @@
     const std::string g = bar == std::string::npos ? std::string() : rec.substr(bar + 1, rec.find('|', bar + 1) - bar - 1);
     if (bar == std::string::npos || !TryParseDouble(Trim(rec.substr(0, bar)), angle) || !TryParseDouble(Trim(g), gain) ||
         !std::isfinite(angle) || !std::isfinite(gain))
-      return std::string(shown) + "=" + rec + " is not angle|gain";
+      found.Add(shown + "=" + rec + " is not angle|gain");
   }
-  return {};
+  endRun();
 }
 
 }  // namespace
@@ -61,25 +87,26 @@
   // Keys are upper-cased and trimmed so that lookups ignore case; emplace keeps the first of any
   // keys that differ only in case.
   for (auto& [k, v] : platform::ProfileGetSection("Antenna Data", file)) data.emplace(ToUpper(Trim(k)), Trim(v));
+  Problems found;
   auto count = [&](const char* key, int& n) {
     const auto it = data.find(ToUpper(key));
     double v = 0;
     // A missing or blank count is not an error and leaves n at 0.
-    if (it == data.end() || it->second.empty()) return std::string();
-    // A count must be a whole number from 0 to 100000.
+    if (it == data.end() || it->second.empty()) return;
+    // A count must be a whole number from 0 to 100000; any other leaves n at 0, so its list is not checked.
     if (!TryParseDouble(it->second, v) || v < 0 || v != std::trunc(v) || v > 100000)
-      return std::string(key) + "=" + it->second + " is not a record count";
-    n = static_cast<int>(v);
-    return std::string();
+      found.Add(std::string(key) + "=" + it->second + " is not a record count");
+    else
+      n = static_cast<int>(v);
   };
   int h = 0, v = 0;
-  std::string why = count("HorizRecs", h);
-  if (why.empty()) why = count("VertRecs", v);
-  if (why.empty() && h + v == 0) why = "it holds no pattern records";
-  if (why.empty()) why = CheckRecords(data, "HREC", h);
-  if (why.empty()) why = CheckRecords(data, "VREC", v);
-  if (why.empty()) return {};
-  return "The antenna pattern file " + name + " cannot be read as a pattern: " + why + "; " + kPatternFileFormat;
+  count("HorizRecs", h);
+  count("VertRecs", v);
+  if (found.count == 0 && h + v == 0) found.Add("it holds no pattern records");
+  CheckRecords(data, "HREC", h, found);
+  CheckRecords(data, "VREC", v, found);
+  if (found.count == 0) return {};
+  return "The antenna pattern file " + name + " cannot be read as a pattern: " + found.Text() + "; " + kPatternFileFormat;
 }
 
 }  // namespace zw
